The meter gallery checks that each meter's picture changes from floor to middle to full scale, but it moves paired readings together. Each level meter gets its level and its peak raised at the same time, and the clip meter and the limiter receive one reduction through both of their first two sources. A frozen level bar can therefore hide behind a moving peak marker, and a meter that reads the wrong source looks correct. Please make the gallery show that level and peak each change the picture alone, and that reduction arrives through the first source. The committed sheets must stay valid.

The gallery is meant to prove that every meter reacts to what it is fed. `show` takes one `Scale` and uses the same index for `levels[i]` and `peaks[i]`, so an `IOMeter` always has both of its sources raised together. When the pictures for two scales differ, that difference says that something in the meter moved, but not which of the two readings moved it.

Take the level meter at index 2. At the floor both its sources return -100, and in the middle its level is -20 and its peak is -10. Suppose `paint` stopped following the level: the peak marker would still travel from -100 to -10, and the picture would probably still differ in more than 20 pixels. The change check would pass although the bar is dead. The reverse case is worse, because a growing bar covers far more pixels than a marker does, so a frozen marker would almost certainly go unnoticed there.

The members have the same flaw in another form. `clip` and `limiter` both take their reduction twice, as first and as second source. `ClipMeter` and `BrickwallLimiterGRMeter` document that the second source is kept but not called, so only the first one should matter. With both returning 4.5 dB for the clip meter in the middle state, a meter that mistakenly read the second source would draw exactly the right picture, and nothing in the gallery could tell.

The comparison with the committed sheets does catch a frozen bar in an ordinary run. It does not help when `VOREX_GALLERY_DIR` is set, because `matchesCommitted` then writes the pictures instead of comparing them. That is precisely the moment when a wrong picture could become the committed one, so the change checks have to be able to find such a fault by themselves.

For the level meters I split the part of `show` that feeds them into `showInputs`, which takes one `Scale` for the level and another for the peak. `show` calls it with the same scale twice, so the four meters get the same values and the same 120 ticks as before. They now tick ahead of the LED instead of after it, but each meter reads only its own values, so the order should not matter and the sheets should come out the same.

A new test then uses that separation. In one pass the level goes through floor, middle and full scale while the peak stays at the floor, and in the other pass the roles are exchanged. For the meter at index 2, the level pass feeds -100, -20 and 0 as level with the peak fixed at -100, and the peak pass feeds -100, -10 and 0 as peak with the level fixed at -100. If the bar is frozen, the three pictures of the level pass are identical, the count is 0 and the check fails, where the combined states let it through.

Each pass builds its own `MeterBridge`. Reusing one bridge would mean that the level has to fall from 0 back to the floor before the peak pass starts, and a fall that has not finished would mix the two readings again. With a fresh bridge the moved reading only ever rises, and `IOMeter` documents that both readings jump up at once. One theme is enough here, because `IOMeter` has no `setTheme`, so I use `Globals::dark`.

The threshold needs some thought. The existing test asks for more than 20 differing pixels, which suits whole meters, but a peak marker on its own is small and I do not know its exact area from the artwork. I therefore require more than 0. That is still a strict check, because `countDifferentPixels` only counts a pixel when a channel differs by more than 16, and two renderings of the same state in the same process should be identical. The existing threshold of 20 stays where it is.

For the clip meter and the limiter I pass a separate value, `unread`, as the second source. It is never set, so it stays at 0. In the middle state the clip meter's first source returns 4.5 and its second returns 0; if the meter read the second, its picture would stay at the floor and the existing floor to middle check would fail. Since neither class calls that source, the correct pictures do not change. I considered a source that records a failure when it is called, but that would forbid the call itself, whereas the gallery only cares about what is drawn.

Three comments have to follow. The one on `Scale` names `show` as the place of the three-entry tables, and two of those tables move to `showInputs`. The one on the clip meter says that it reads the reduction through both sources, which stops being true. The description at the top of the file should also mention the separate check of level and peak, so that a reader knows why a second test exists.

@@ -2,7 +2,8 @@
 // and at full scale, in each theme; checks that each meter's picture changes
 // between those states and that the sheet of each theme matches the one
 // committed in docs/screenshots (VOREX_GALLERY_DIR rewrites them, see
-// laf/ScreenshotCheck.h).
+// laf/ScreenshotCheck.h). Also checks that the level and the peak of a level
+// meter each change its picture while the other one stays at the floor.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 namespace
 {
     // The three states each meter is shown in, in this order: a Scale's value indexes the
-    // three-entry tables in show, the pictures array and the sheet's columns.
+    // three-entry tables in show and showInputs, a pictures array and the sheet's columns.
     enum class Scale
     {
         floor,
@@ -67,16 +68,27 @@
             place (limiter, 1106, 46, 109, 34);
         }
 
-        void show (Scale scale)
-        {
-            const auto s = (size_t) scale;
+        // Feeds the four level meters only, with a state of its own for the level and the peak, so
+        // that one can move while the other stands still.
+        void showInputs (Scale level, Scale peak)
+        {
             for (int i = 0; i < 4; ++i)
             {
                 // At the middle scale meter i reads level -14 - 3i and peak -6 - 2i, so meter 2
                 // shows -20 and -10; the floor is -100 and full scale 0 for every meter.
-                levels[i] = std::array { -100.0f, -14.0f - 3.0f * (float) i, 0.0f }[s];
-                peaks[i] = std::array { -100.0f, -6.0f - 2.0f * (float) i, 0.0f }[s];
+                levels[i] = std::array { -100.0f, -14.0f - 3.0f * (float) i, 0.0f }[(size_t) level];
+                peaks[i] = std::array { -100.0f, -6.0f - 2.0f * (float) i, 0.0f }[(size_t) peak];
             }
+
+            for (auto& m : ioMeters)
+                tick (m, 120); // long enough for any fall to end
+        }
+
+        void show (Scale scale)
+        {
+            showInputs (scale, scale);
+
+            const auto s = (size_t) scale;
 
             // The full-scale entries 21.8, 9.0 and 12.3 sit at or above the tops the non-finite
             // tests expect (21.8, 9.0 and 12.0).
@@ -91,8 +103,6 @@
             limit = scale == Scale::full ? 1.0f : 0.0f;
             tick (led, scale == Scale::middle ? 2 : 6);
 
-            for (auto& m : ioMeters)
-                tick (m, 120); // long enough for any fall to end
             // The other meters get a few ticks each so their ramps reach the new reading before
             // rendering.
             tick (needle, 6);
@@ -125,15 +135,16 @@
         int theme;
         juce::Image background, face;
         // The values are declared before the meters, so their shared floats exist when the meters
-        // below take their sources; counter is never set and stays 0.
-        metertest::Value levels[4], peaks[4], reduction, clipReduction, limiterReduction, limit, counter;
+        // below take their sources; counter and unread are never set and stay 0.
+        metertest::Value levels[4], peaks[4], reduction, clipReduction, limiterReduction, limit, counter, unread;
         meters::IOMeter ioMeters[4] { { levels[0].source(), peaks[0].source() }, { levels[1].source(), peaks[1].source() },
                                       { levels[2].source(), peaks[2].source() }, { levels[3].source(), peaks[3].source() } };
         meters::GainReductionMeter needle { reduction.source() };
-        // The clip meter reads clipReduction through both of its first two sources.
-        meters::ClipMeter clip { clipReduction.source(), clipReduction.source(), counter.source() };
+        // The clip meter and the limiter take their reduction from the first source alone. A meter
+        // that read the second one instead would stay at the floor and fail the test.
+        meters::ClipMeter clip { clipReduction.source(), unread.source(), counter.source() };
         GRLimitLEDComponent led { limit.source() };
-        meters::BrickwallLimiterGRMeter limiter { limiterReduction.source(), limiterReduction.source(), counter.source() };
+        meters::BrickwallLimiterGRMeter limiter { limiterReduction.source(), unread.source(), counter.source() };
     };
 
 }
@@ -175,3 +186,31 @@
         EXPECT_TRUE (screenshots::matchesCommitted (sheet, juce::String ("meters-") + names[theme] + ".png"));
     }
 }
+
+TEST (MeterGallery, LevelAndPeakEachChangeALevelMeterOnTheirOwn)
+{
+    for (const bool moveLevel : { true, false })
+    {
+        SCOPED_TRACE (moveLevel ? "level moves, peak at the floor" : "peak moves, level at the floor");
+        // A fresh bridge for each reading, so the moved one only rises and no fall is left over.
+        // The level meters have no theme, so one theme is enough.
+        MeterBridge bridge (Globals::dark);
+        const auto shown = bridge.meters();
+        std::vector<juce::Image> pictures[3];
+
+        for (auto scale : { Scale::floor, Scale::middle, Scale::full })
+        {
+            bridge.showInputs (moveLevel ? scale : Scale::floor, moveLevel ? Scale::floor : scale);
+            for (size_t i = 0; i < 4; ++i) // the level meters come first
+                pictures[(int) scale].push_back (laftest::render (*shown[i]));
+        }
+
+        for (size_t i = 0; i < pictures[0].size(); ++i)
+        {
+            SCOPED_TRACE ("meter " + juce::String ((int) i));
+            // The peak marker alone is small, so any noticeably different pixel counts.
+            EXPECT_GT (laftest::countDifferentPixels (pictures[0][i], pictures[1][i]), 0) << "floor to middle";
+            EXPECT_GT (laftest::countDifferentPixels (pictures[1][i], pictures[2][i]), 0) << "middle to full";
+        }
+    }
+}
